Writing on behalf of the view is resumed after two kinds of wait: for the socket to become writable, and for the timer that looks after the rest of a burst. Both handlers spell out the same check that the wait succeeded and that the view still has this connection. State that rule in one place, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both `waitWritable` and `waitTail` start an asynchronous wait, and the work they do afterwards only makes sense if a view is still there. Each handler therefore begins with the same expression, which yields null when `error` is set and otherwise whatever `self.fSession->viewHere()` returns. Each then tests the pointer before using it. Only the last step differs: `waitWritable` calls `writeMore`, whereas `waitTail` calls `writeTail` and waits again with `kNextLook` if that returns true. The rule about when a view may be touched after a wait is thus written twice, mixed in with the step that is specific to each function. Someone who adjusts it in one handler can easily forget the other.

I want a small function template in the unnamed namespace, `forView`, which wraps a callable taking the connection and a `View&`. It returns a callable with the signature that `handler` already expects here, a `ClientConnection&` and an error code. The check lives inside that wrapper, and the two functions keep only their own step. A helper that merely returned the pointer would be shorter, but each caller would still need its own null test, which is half of the duplication. A private member function would need a declaration in the class, and there is no reason to touch the header for something that only these two waits use.

Because the helper is not a member, it cannot reach `fSession` through the connection, so the callers pass `fSession` in by reference. Two details matter there. First, I pass the optional itself and dereference it only after the wait has succeeded, which is when the present code does it. Secondly, the captured reference must not outlive the session. `handler` holds a shared pointer to the connection until the call has finished, and `fSession` is a member of that connection, so the reference stays valid for as long as the wrapper can be called.

Take a timer wait that comes back with `operation_aborted`. At present `view` becomes null, `writeTail` is not called and no further wait is started; with the wrapper, `view` is null in the same way and the callable is not invoked. Now take a wait that succeeds while `viewHere()` returns a view whose `writeTail` returns true. At present `waitTail(kNextLook)` follows, and it still does, through the `self` that the wrapper passes on. If `writeTail` returns false, the chain of waits ends in both versions.

Exceptions need no new treatment, since the wrapper runs inside the same `handler` as the code it replaces. Tests should pin down three cases for each kind of wait: a failed wait does nothing, a successful wait without a view does nothing, and a successful wait with a view performs the step once. For the timer, they should also check that waiting goes on exactly when `writeTail` asks for it. Existing tests that write through a full socket or publish in bursts probably exercise the successful paths already, but that still has to be checked.

@@ -21,6 +21,17 @@
 /// is small: most messages are, and an idle connection holds on to its memory.
 constexpr std::size_t kFirstPiece = 1024;
 constexpr std::size_t kPiece = 16UL * 1024;
+
+/// What is done for the view after a wait: `call`, with the connection and the view, unless the
+/// wait has failed or the view does not have this connection any more.
+/// REQUIRES: `session` is that of the connection which the result is called with.
+template <typename Call>
+[[nodiscard]] auto forView(const std::optional<Session>& session, Call call) {
+    return [&session, call](ClientConnection& self, const boost::system::error_code& error) {
+        auto* const view = error ? nullptr : session->viewHere();
+        if (view != nullptr) call(self, *view);
+    };
+}
 
 }  // namespace
 
@@ -127,18 +138,16 @@
 
 void ClientConnection::waitWritable() {
     socket().async_wait(tcp::socket::wait_write,
-                        handler([](ClientConnection& self, ErrorCode error) {
-                            auto* view = error ? nullptr : self.fSession->viewHere();
-                            if (view != nullptr) view->writeMore();
-                        }));
+                        handler(forView(fSession, [](ClientConnection&, View& view) {
+                            view.writeMore();
+                        })));
 }
 
 void ClientConnection::waitTail(std::chrono::microseconds delay) {
     fTimer.expires_after(delay);
-    fTimer.async_wait(handler([](ClientConnection& self, ErrorCode error) {
-        auto* view = error ? nullptr : self.fSession->viewHere();
-        if (view != nullptr && view->writeTail(steady_clock::now())) self.waitTail(kNextLook);
-    }));
+    fTimer.async_wait(handler(forView(fSession, [](ClientConnection& self, View& view) {
+        if (view.writeTail(steady_clock::now())) self.waitTail(kNextLook);
+    })));
 }
 
 void ClientConnection::pump() {
